The test that runs two programs without a file spells out the same opening for both: start, wait for the window and cell 0, then type. It also builds each scratch file's path twice. Both openings should be stated once, so that they cannot drift apart. The checks stay the same, and a failure anywhere in an opening should report the program's diagnostics.

twoProgramsWithoutFileKeepTheirScratchFilesApart takes first and second through the same three statements. Each calls start({}, program), then waitForWindow() together with waitForFocusedCell(0), then typeText() with two digits. Only the object and the digits differ. The paths are repeated as well: folder + "/temp.bin" and folder + "/temp-2.bin" are each built once for the early comparison and again for the final one. The test compares how two programs behave when their openings are alike, so a reader has to check by eye that the two copies really match. A later change to one of them could quietly make the comparison uneven.

I move the opening into a small bool function in the anonymous namespace, next to activate(), which already wraps a step in the same manner. It joins the four calls with &&, so a failed start still prevents the waits, and a failed wait still prevents the typing. The order matters: digits typed before the window is active with its focus in cell 0 could go elsewhere. That is why the function's comment states the reason. The two paths become local constants beside folder, named after the program that owns each file.

I leave the QTRY_COMPARE_WITH_TIMEOUT checks in the test itself. Inside a bool function they would have to shrink to a plain true or false, and a mismatch would no longer print the actual and expected bytes. A void function would be no better, because a failed QVERIFY2 returns only from the function it stands in, so the test would carry on. The title checks also keep their literal suffixes, since they look at what the caption ends with and not at a path in folder.

For the first program the digits are 11. Today three separate statements lead to temp.bin holding the single byte 0x11; afterwards one statement makes the same calls with the same arguments, and the same comparison follows. For the second program, 22 still has to give the single byte 0x22 in temp-2.bin. The closing comparisons still expect 0x11 0x33 in the first file and 0x22 alone in the second.

One difference shows when something fails. Today a failed typeText() reports session.failure(), while the other steps report the window's diagnostics(). With the steps joined, typing failures report diagnostics() too. I accept that, because diagnostics() covers the last tool failure along with what the last wait saw, the exit state and the program's error output. The line number of a failure no longer separates a failed start from failed typing, but that text should still tell them apart. The later typing of 33 is not part of an opening, so it keeps its own statement and message. No new case is needed, as the existing byte comparisons already pin down the behaviour that must survive.

@@ -27,6 +27,14 @@
 bool activate(XSession &session, const QString &window)
 {
     return session.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+}
+
+// Starts the program without a file and types the digits into its first cells. The typing waits
+// until the window is active with the focus in cell 0, or the digits could go elsewhere.
+bool startAndType(KorvanWindow &korvan, const QString &program, const QString &digits)
+{
+    return korvan.start({}, program) && korvan.waitForWindow() && korvan.waitForFocusedCell(0)
+           && korvan.typeText(digits);
 }
 
 // True when the file system had no room for that many bytes more.
@@ -145,24 +153,20 @@
     const QString program = KorvanWindow::copyOfProgram(session);
     QVERIFY2(!program.isEmpty(), qPrintable(KorvanWindow::builtProgram()));
     const QString folder = QFileInfo(program).path();
+    const QString firstScratch = folder + QStringLiteral("/temp.bin");
+    const QString secondScratch = folder + QStringLiteral("/temp-2.bin");
 
     KorvanWindow first(session);
-    QVERIFY2(first.start({}, program), qPrintable(first.diagnostics()));
-    QVERIFY2(first.waitForWindow() && first.waitForFocusedCell(0), qPrintable(first.diagnostics()));
-    QVERIFY2(first.typeText(QStringLiteral("11")), qPrintable(session.failure()));
+    QVERIFY2(startAndType(first, program, QStringLiteral("11")), qPrintable(first.diagnostics()));
     // The scratch file is only as long as what was typed: one byte after the digits 11.
-    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(folder + QStringLiteral("/temp.bin")), QByteArray("\x11", 1),
-                              e2e::kWaitDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(firstScratch), QByteArray("\x11", 1), e2e::kWaitDeadlineMs);
     QVERIFY2(first.waitForFocusedCell(1), qPrintable(first.diagnostics()));
 
     // The first program is still running at this point, so temp.bin is taken and the second must
     // settle on temp-2.bin.
     KorvanWindow second(session);
-    QVERIFY2(second.start({}, program), qPrintable(second.diagnostics()));
-    QVERIFY2(second.waitForWindow() && second.waitForFocusedCell(0), qPrintable(second.diagnostics()));
-    QVERIFY2(second.typeText(QStringLiteral("22")), qPrintable(session.failure()));
-    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(folder + QStringLiteral("/temp-2.bin")),
-                              QByteArray("\x22", 1), e2e::kWaitDeadlineMs);
+    QVERIFY2(startAndType(second, program, QStringLiteral("22")), qPrintable(second.diagnostics()));
+    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(secondScratch), QByteArray("\x22", 1), e2e::kWaitDeadlineMs);
     QTRY_VERIFY_WITH_TIMEOUT(second.title().endsWith(QStringLiteral("/temp-2.bin")), e2e::kWaitDeadlineMs);
 
     // A few re-reads of the first window, then it goes on in its own file.
@@ -174,10 +178,9 @@
     QVERIFY2(first.typeText(QStringLiteral("33")), qPrintable(session.failure()));
     // The first window's focus has stayed on cell 1 since its first byte, so 33 is appended at
     // offset 1.
-    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(folder + QStringLiteral("/temp.bin")),
-                              QByteArray("\x11\x33", 2), e2e::kWaitDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(firstScratch), QByteArray("\x11\x33", 2), e2e::kWaitDeadlineMs);
     QVERIFY(first.title().endsWith(QStringLiteral("/temp.bin")));
-    QCOMPARE(KorvanWindow::fileBytes(folder + QStringLiteral("/temp-2.bin")), QByteArray("\x22", 1));
+    QCOMPARE(KorvanWindow::fileBytes(secondScratch), QByteArray("\x22", 1));
     QVERIFY2(first.closesCleanly(), qPrintable(first.diagnostics()));
     QVERIFY2(second.closesCleanly(), qPrintable(second.diagnostics()));
 }
